The index benchmark times a single write and a single read, so one disturbance from elsewhere on the machine can decide both figures, and two runs are hard to compare. It should accept an optional second argument, the number of rounds, and report the fastest write and the fastest read of those rounds, stating how many rounds ran. A round that brings back the wrong number of entries must still make the run fail. Without the argument, the run and its output stay as they are.

The program builds `files` in memory, reads the clock around one call to `write_download_index` and one call to `read_download_index`, and prints the two differences. Each printed time is therefore a single sample. If the disk is busy or the scheduler steps in during that write, the delay goes straight into the figure, and nothing in the output hints at it. The only setting is the entry count in `argv[1]`. Raising it changes what is measured and does not make the measurement steadier.

I want to repeat the write and the read inside the process and keep the smallest time of each. Running the whole program several times from a shell would also give several samples, but it rebuilds all the entries each time and leaves the comparison to the reader. A mean would still carry every disturbance, since outside work only ever adds time. The minimum is the sample with the least of it, and it needs just one variable per figure. The fastest write and the fastest read may come from different rounds, which is fine because they are reported as separate figures.

Peak memory needs care, because `ru_maxrss` never falls. If `back` were declared before the loop and assigned in each round, the old entries would still be alive while the next read builds the new ones, and the peak would rise merely because there are more rounds. I therefore declare `back` inside the loop body, so it is destroyed at the end of each round, after `t2` has been taken and outside both timed spans. The allocator may still shift the peak a little over many rounds, so memory figures are best compared between runs with the same number of rounds.

The exit code must keep its meaning. Today it compares `back.size()` with `n`. With several rounds, checking just the last one could hide an earlier failure, so the loop ends as soon as `entries_back` differs from `n`. The count printed and the exit code then both describe the broken round. A do-while loop fits well here: it always completes one round, so a rounds argument of 0, or text that `std::atol` turns into 0, behaves like 1 and the timing variables are always set.

With the arguments `10000 5`, the present program ignores the 5 and prints the times of one write and one read. The new one does five rounds. If the writes took 48, 31, 30, 33 and 30.5 ms, it would print 30.0 ms for the write and then a line saying that the times are the fastest of 5 rounds. With just `10000`, `rounds` is 1, the single sample is also the minimum, and the extra line is skipped because `done` is 1, so the output keeps its present form.

From the second round on, the write meets an index file that already exists, whereas the first one starts in a fresh temporary folder. The app probably rewrites its index this way all the time, but I still have to check that `write_download_index` does the full work when the content is unchanged, since a shortcut there would make the minimum meaningless. A test run should pin down three things: no second argument gives one line, `100 3` exits with 0 and names 3 rounds, and `100 0` behaves like a single round.

@@ -1,6 +1,7 @@
 // The download folder's index file with 10,000 entries: time to write it
 // (as write_download_index does) and to read it back, and peak memory.
-//   build/bench/bench_download_index [entries]   (default 10,000)
+//   build/bench/bench_download_index [entries] [rounds]   (default 10,000 entries, 1 round)
+// With more rounds the times are the fastest write and the fastest read among them.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,11 +12,12 @@
 
 #include "downloads/engine.h"
 
-// Builds the entries in memory, then times one write and one read of the same folder. The exit
-// code is 0 only when as many entries come back as were asked for, so a broken round trip shows as
-// a failure.
+// Builds the entries in memory, then times one write and one read of the same folder per round. The
+// exit code is 0 only when every round brings back as many entries as were asked for, so a broken
+// round trip shows as a failure.
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 10000;
+  long rounds = argc > 2 ? std::atol(argv[2]) : 1;  // anything below 1 still runs one round
   std::string dir = (std::filesystem::temp_directory_path() / "qm-bench-index-XXXXXX").string();
   if (!::mkdtemp(dir.data())) return 1;
   nlohmann::json files = nlohmann::json::object();
@@ -36,11 +38,25 @@
   // building the entries. If the write and read stay under that peak, both figures come out equal.
   struct rusage before {};
   getrusage(RUSAGE_SELF, &before);
-  auto t0 = std::chrono::steady_clock::now();
-  qm::downloads::write_download_index(dir, files);
-  auto t1 = std::chrono::steady_clock::now();
-  auto back = qm::downloads::read_download_index(dir);
-  auto t2 = std::chrono::steady_clock::now();
+  double write_ms = 0, read_ms = 0;  // the fastest so far
+  std::size_t entries_back = 0;
+  long done = 0;
+  // A broken round trip ends the loop, so the count printed and the exit code are about that round.
+  do {
+    auto t0 = std::chrono::steady_clock::now();
+    qm::downloads::write_download_index(dir, files);
+    auto t1 = std::chrono::steady_clock::now();
+    // Declared in here so that it is freed before the next round: two of them held at once would
+    // raise the peak memory.
+    auto back = qm::downloads::read_download_index(dir);
+    auto t2 = std::chrono::steady_clock::now();
+    double this_write = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    double this_read = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    if (done == 0 || this_write < write_ms) write_ms = this_write;
+    if (done == 0 || this_read < read_ms) read_ms = this_read;
+    entries_back = back.size();
+    ++done;
+  } while (done < rounds && entries_back == static_cast<std::size_t>(n));
   struct rusage after {};
   getrusage(RUSAGE_SELF, &after);
   // This overload throws when the file is missing, so the name must match the one
@@ -50,9 +66,8 @@
   // millions of bytes.
   std::printf("index of %ld entries (%.1f MB): write %.1f ms, read %.1f ms, %zu entries back; peak memory %.1f MB "
               "(%.1f MB before the write and read)\n",
-              n, size / 1e6, std::chrono::duration<double, std::milli>(t1 - t0).count(),
-              std::chrono::duration<double, std::milli>(t2 - t1).count(), back.size(), after.ru_maxrss / 1024.0,
-              before.ru_maxrss / 1024.0);
+              n, size / 1e6, write_ms, read_ms, entries_back, after.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0);
+  if (done > 1) std::printf("(times are the fastest of %ld rounds)\n", done);
   std::filesystem::remove_all(dir);
-  return back.size() == static_cast<std::size_t>(n) ? 0 : 1;
+  return entries_back == static_cast<std::size_t>(n) ? 0 : 1;
 }
